Opening a window always asks for a 24-bit depth buffer. On a display or driver that offers only 16 bits, that single request can fail, and the program then has no window at all, although a 16-bit depth buffer would let it run. Opening should still prefer 24 bits, but settle for 16 when the first attempt fails. A context that cannot be made current should also count as a failed attempt, because today that result is ignored. If no attempt succeeds, the caller still gets null and one line with SDL's reason for the last attempt.

Today `requestContext` sets `SDL_GL_DEPTH_SIZE` to 24 unconditionally, and `open` then makes exactly one attempt to create a window and a context. SDL treats the depth size as a minimum, so a system whose best matching configuration has 16 bits does not satisfy the request. Depending on the platform, the refusal comes from `SDL_CreateWindow` or from `SDL_GL_CreateContext`. In both cases `open` returns null, and a depth preference becomes a hard requirement that nobody stated.

The other weakness sits at the end of the same sequence. The result of `SDL_GL_MakeCurrent` is dropped, so `open` can return a window whose context is not current. The class is documented as a window with a current OpenGL context, and a caller that starts issuing GL calls would fail far from the cause. This is probably rare, since SDL normally makes a new context current when it creates it. It still belongs to the question of whether an attempt worked, so I treat it as a third way for an attempt to fail.

The retry has to restart at the attributes. SDL reads them while creating the window as well as the context, so keeping the first window and asking only for another context could leave the old pixel format in place. Each attempt therefore sets the attributes, creates the window, creates the context and makes it current. If any step after the attributes fails, the attempt takes down what it made. I put this sequence in a helper, `tryWindow`, in the anonymous namespace, and `requestContext` takes the depth as a parameter.

I considered looping over whole `GlWindow` objects and letting the destructor clean up each failed one. That would also call `SDL_QuitSubSystem` after each failure, so the video subsystem would have to be started again for the next attempt. Starting video does not depend on the depth size, so it should happen once. With the helper, the one `GlWindow` keeps its single reference on the subsystem and receives a window and context only when an attempt has succeeded. The class also needs no new members.

I also considered asking for 16 bits from the start, which would be a one-number change. Because the value is a minimum, SDL might still choose a deeper buffer, but nothing would make it do so, and machines that get 24 bits today could end up with less. Trying 24 first keeps the present request for every system that can meet it. I stop at 16, which is SDL's own default for this attribute. Going lower would probably produce visible depth errors instead of a usable picture.

Take a driver that offers only 16-bit depth and otherwise supports the requested profile. With the default 1280 by 720 settings, the present code asks for 24, `SDL_CreateWindow` returns null, and the caller gets null with a line starting "cannot open a window: ". With the new code the first pass of the loop fails in the same way, the second asks for 16, and `open` returns a window with a current context. The caller's `error` string is untouched in that case, because the reason from the first pass stays in a local string and is copied out only after the last attempt has failed.

Now take a machine that cannot provide the requested context version at any depth. Both attempts fail, and the caller gets null with the reason from the second one, probably starting "cannot create an OpenGL context: ". I report the last reason because it belongs to the more modest request. If the first attempt failed over depth and the second over the context version, the version is what the user actually has to deal with. The existing prefixes keep their wording, and a failure to make the context current gets its own prefix in the same style.

The order of the clean-up matters. `SDL_GetError` returns the latest message, and deleting a context or destroying a window may replace it, so the helper builds the error text before it takes anything down. It then deletes the context before the window it belongs to. It also resets the context reference to null, so a deleted handle is not carried into the next pass.

Some effects are visible but acceptable. If the window opens and only the context fails, a window that is not hidden may appear briefly before the second one replaces it. A machine where nothing works now goes through two attempts before it reports failure. The swap interval is still set once, after an attempt has succeeded, and its result is still ignored as the comment there explains. `WindowApp.cpp` asks the window for its drawable and window sizes, and neither depends on the depth of the buffer.

A test on an ordinary machine should open a hidden window, check that the result is not null, check that `SDL_GL_GetCurrentContext` returns a context, and check that a string passed in as `error` keeps its content. The fallback itself needs a display that offers only 16-bit depth, or a substitute for the SDL calls that refuses 24. There the test should expect a window whose `SDL_GL_DEPTH_SIZE` reads at least 16. With every request refused, it should expect null and a reason from the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. The steps in open build on
  * one another: video subsystem, context attributes, window, context, then making that context
- * current. A failure to start video, open the window or create the context returns null with SDL's
+ * current. When the window, the context or making it current fails, open starts again at the
+ * attributes with a smaller depth buffer. If video does not start, or the last attempt fails too,
+ * it returns null with SDL's
  * reason in the error string. The sizes are asked of SDL at each call and not cached, so they
  * follow a resize.
  */
@@ -12,14 +14,45 @@
 namespace engine::sdl_gl {
 namespace {
 
-void requestContext(GlProfile profile) {
+// Depth buffer sizes in bits, in the order open tries them. SDL takes each one as a minimum.
+constexpr int kDepthBits[] = {24, 16};
+
+void requestContext(GlProfile profile, int depthBits) {
     const bool es = profile == GlProfile::Es30;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// One attempt at a window with a current context. On failure takes down what it made, puts the
+// reason in error and returns null.
+SDL_Window* tryWindow(const GlWindowSettings& settings, Uint32 flags, int depthBits,
+                      SDL_GLContext& context, std::string& error) {
+    // SDL reads these attributes while creating the window and the context, so they must be set
+    // before SDL_CreateWindow.
+    requestContext(settings.profile, depthBits);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+        return window;
+    }
+    // Read SDL's reason first: the clean-up calls below may replace it.
+    error = std::string(context ? "cannot make the OpenGL context current: "
+                                : "cannot create an OpenGL context: ") + SDL_GetError();
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    SDL_DestroyWindow(window);
+    return nullptr;
 }
 
 }  // namespace
@@ -33,26 +66,24 @@
     // balances the SDL_InitSubSystem call above.
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->profile_ = settings.profile;
-    // SDL reads these attributes while creating the window and the context, so they must be set
-    // before SDL_CreateWindow.
-    requestContext(settings.profile);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    SDL_GLContext context = nullptr;
+    std::string reason;  // kept apart from error, which stays untouched when a later attempt works
+    for (const int depthBits : kDepthBits) {
+        w->window_ = tryWindow(settings, flags, depthBits, context, reason);
+        if (w->window_) {
+            break;
+        }
+    }
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = reason;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    w->context_ = context;
     SDL_GL_SetSwapInterval(1);  // may fail (no vsync under Xvfb): the frame loop caps frames itself
     return w;
 }
